Two session gate tests spell out expected gate ids separately: one assembles them from the session key and error age, the other hard-codes timestamps that hide their link to that age. Both should share one readable rule for the id, with every expected value unchanged.

The table-driven test builds each expected id inside its loop, joining "session:", the case's key, a colon and `testNow - c.errorAgo` cast to `std::int64_t`. The test of the watch switches expects the same kind of id, but as the finished strings "session:claude:1749996400" and "session:codex:x1:1749996400". A reader has to subtract 3600 from `testNow` to see where 1749996400 comes from. If the id format changes, the two tests need different repairs for the same reason.

The rule belongs to the `SessionGates` fixture, next to `stalledIds()`, because that function returns the ids these tests compare against. I want a small static function, `gateId`, that takes the key and the error age in seconds, the same units the tests already pass to `stoppedSession`. A constant for 1749996400 would name the number, but it would leave the loop's own assembly in place. The function needs nothing from the fixture object, so static is enough. The sentence about whole seconds in the loop's comment moves to the function, while the remark about the order of the sessions stays with the loop.

The values have to come out identical. `testNow` is 1,750,000,000, so `gateId("codex:x1", 3600)` gives "session:codex:x1:1749996400", exactly the present literal, and the colon inside the key passes through untouched. For a loop case with key "ten-min" and an error age of 600 seconds, both the present expression and the function give "session:ten-min:1749999400". The cast stays, so an error age with a fraction would still be cut to whole seconds.

The risk in computing expected values is that a mistake in the shared rule affects both tests at once. It could not pass unnoticed, because the ids are still compared with what `stalledSessions` returns, and `gateId` calls none of the watcher's code. I would still keep at least one id written out in full in the session gate tests, and I have to check that one remains. No new test is needed, since the sessions, the switches and the order of the expected ids are unchanged.

@@ -17,6 +17,12 @@
     // Keeps only the gate ids, for tests that compare which sessions stall and in what order
     // rather than whole gates.
     std::vector<std::string> stalledIds() const { return ids(watcher.stalledSessions(scanner, testNow)); }
+
+    // The gate id of a session whose last tool error came `errorAgo` seconds before testNow: the
+    // session's key followed by the time of the error, truncated to whole seconds.
+    static std::string gateId(const std::string& key, double errorAgo) {
+        return "session:" + key + ":" + std::to_string(static_cast<std::int64_t>(testNow - errorAgo));
+    }
 };
 
 TEST_F(SessionGates, buildsTheGateOfAStoppedSession) {
@@ -61,14 +67,11 @@
         {"plain", "file not found", 3600, 3600, false},
     };
     std::vector<std::string> expected;
-    // Each gating case expects the key followed by testNow less the error age, truncated to whole
-    // seconds. The expected list follows the order the sessions were added, which is the order
+    // The expected list follows the order the sessions were added, which is the order
     // stalledSessions must return.
     for (const Case& c : cases) {
         stoppedSession(c.key, c.text, c.errorAgo, c.activeAgo);
-        if (c.gate)
-            expected.push_back("session:" + std::string(c.key) + ":" +
-                               std::to_string(static_cast<std::int64_t>(testNow - c.errorAgo)));
+        if (c.gate) expected.push_back(gateId(c.key, c.errorAgo));
     }
     // Without an error, or without a last time, no gate.
     recentSession("no-error", "/w", 3600);
@@ -83,10 +86,10 @@
     // decides which of the two gates.
     stoppedSession("codex:x1", "hook failed", 3600, 3600).tool = "Codex";
     watcher.config.watchCodex = false;
-    EXPECT_EQ(stalledIds(), std::vector<std::string>{"session:claude:1749996400"});
+    EXPECT_EQ(stalledIds(), std::vector<std::string>{gateId("claude", 3600)});
     watcher.config.watchCodex = true;
     watcher.config.watchClaude = false;
-    EXPECT_EQ(stalledIds(), std::vector<std::string>{"session:codex:x1:1749996400"});
+    EXPECT_EQ(stalledIds(), std::vector<std::string>{gateId("codex:x1", 3600)});
 }
 
 TEST_F(SessionGates, detailNamesTheProjectTheIdleTimeAndTheTextAsWritten) {
